When a chunk record is refused, the report often does not say enough to act on. Stripe count errors that depend on the profile either leave the profile out or give it as a bare decimal number, and the final count check never says which count it wanted. A refused record from the super block's system chunk array gets one line and no dump, so its other fields stay unknown. Name the profile in those stripe count errors, state the expected count in the final one, and show the main fields of a refused system array record. Which records pass must not change.

The chunk record check is shared by two sources, chunk tree leaves and the system chunk array of the super block. It refuses bad records with -117, and I see no reason to touch that. What falls short is the explanation it gives, because a person who repairs or diagnoses a filesystem has only the text on the standard error stream to work from.

The first weak spot is the final stripe count test. It prints num_stripes, sub_stripes and the profile as a decimal number. For a raid1c3 chunk with four stripes and one sub-stripe, the detail reads "invalid num_stripes:sub_stripes 4:1 for profile 512". The reader has to know that 512 is 0x200, that this bit means raid1c3, and that raid1c3 takes exactly three stripes. The code knows all of that when it refuses the record, but it throws the knowledge away.

The cause is the shape of valid_stripe_count. Each case of its switch except raid0 compares right away and returns a bool, so the number it compares with never leaves the function. I could write a second switch that maps a profile to its expected count for the message, but then two lists would have to agree, and a later profile could easily be added to just one of them. I prefer to let the switch return the rule itself and derive both the verdict and the text from it.

A rule needs a kind and a count. There are four kinds: raid0 accepts anything, the single, dup and mirrored profiles want an exact num_stripes, the parity profiles want a minimum, and raid10 looks at sub_stripes alone. stripe_rule_of holds the table, stripe_rule_met compares, and stripe_rule_text gives the field and the operator to print. With that, the same raid1c3 chunk is reported as "invalid num_stripes:sub_stripes 4:1 for profile 512 (RAID1C3), expect num_stripes == 3", assuming the profile table spells the name that way.

The verdicts must come out the same for every profile, so I check the mapping case by case. No profile bit still means one stripe, raid1 and dup two, raid1c3 three and raid1c4 four. For raid5 and raid6 the minimums stay at two and three, and for raid10 the test stays sub_stripes equal to two. The raid0 rule carries a count of 0, but its kind always passes, so neither that count nor a text for it can reach a report.

The default branch of the switch ends in lib_bug_on_fail, with a fixed function name and line number in its arguments. The comment in the messages header says that these name the check as the reports have always named it, not where the code now lives. I therefore keep the arguments exactly as they are, including the string "valid_stripe_count", although no function of that name remains here. The comment on the profile bit test in check_chunk_record also mentions the old function, so it has to name stripe_rule_of instead.

The second weak spot is the pair of rough tests near the start of check_chunk_record. They report "num_stripes < ncopies, have 1 < 2" or "num_stripes == nparity, have 1 == 1" without naming the profile those numbers come from. Two copies can mean raid1, dup or raid10, so the reader cannot tell which layout is meant. Adding "for profile" and the name from profile_upper_name answers that.

These two tests run before it is known that at most one profile bit is set. A record with two profile bits can therefore be reported here under a single name. I accept that, because the header describes one lookup order for the profile table, and the copies, the parity and the name probably all come from the same row. The name then says whose numbers were used, which is what this message is about. The test for num_stripes equal to 0 stays as it is, since that count is refused there whatever the profile is.

The third weak spot is the system array. chunk_error prints one line for it and returns, because the buffer is not a leaf and has no item table, so the block print is off limits. For a leaf that print shows the whole record, while for the system array the reader learns about the offending field and nothing else. A wrong stripe length, for example, gives no hint whether the rest of the record looks sane or the whole entry is garbage.

print_chunk_body is declared in the print header and would be the obvious tool, but I do not want it here. It probably walks the stripes by the count in the record, and that count may be the very field that is damaged, up to 65535. One line with a fixed set of fields has a known length whatever the record holds. So a second msg_fs line follows the existing one and gives chunk_start, length, stripe_len, type, sector_size, num_stripes and sub_stripes.

I print the type in that line as hex only. This line also follows reports about the type itself, where several profile bits may be set, and a single name would then hide the problem instead of showing it. The hex value is always correct, and the stripe count messages name the profile separately.

To print those fields, chunk_error needs the same reads that check_chunk_record does at offsets 0, 16, 24, 40, 44 and 46. Copying the six literals into a second function would invite a mismatch, so both go through read_chunk_fields, which fills a small struct in the same order as today. check_chunk_record unpacks the struct into locals with the names it already uses, so the tests after it need no change. One side effect is that a refused system array record running past the end of its buffer is read twice, so the accessors' complaint about a field that does not fit can appear twice. That is tolerable for a record that is already being refused.

As for compatibility, the callers I know of, in the chunk map code and the leaf checker, look at the return value alone, and that stays 0 or -117 in the same cases. The changed messages keep their present wording as a prefix and gain text at the end, so a search for the old phrases still finds them. Anything that compares a whole line would notice the difference, and so would something that expects exactly one line for a system array error. I think that is the point of the request.

A test should pin the verdicts first, with one accepted and one refused count for each profile that has a rule, plus raid0 with an arbitrary non-zero count. For the texts, a raid1c3 chunk with four stripes should mention an expected num_stripes of 3, and a raid10 chunk with one sub-stripe should mention sub_stripes and 2. A raid6 chunk with one stripe is worth including, because it probably slips past both rough tests and is then refused by the final one with "num_stripes >= 3". Finally, a bad record in a buffer that starts at 65536 should produce the second line with its fields, while the same record in a leaf should not.

@@ -66,6 +66,28 @@
         }
     }
     return tree_check_clean;
+}
+
+// The fields of a chunk record that are checked and reported, in the order in which they lie in the
+// record. check_chunk_record unpacks them by position, so the order must stay.
+struct chunk_check_fields {
+    uint64_t length;
+    uint64_t stripe_len;
+    uint64_t type;
+    uint32_t sector_size;
+    uint16_t num_stripes;
+    uint16_t sub_stripes;
+};
+
+static chunk_check_fields read_chunk_fields(const extent_buffer *eb, unsigned long chunk) {
+    chunk_check_fields f;
+    f.length = eb_get_u64(eb, chunk, 0);
+    f.stripe_len = eb_get_u64(eb, chunk, 16);
+    f.type = eb_get_u64(eb, chunk, 24);
+    f.sector_size = eb_get_u32(eb, chunk, 40);
+    f.num_stripes = eb_get_u16(eb, chunk, 44);
+    f.sub_stripes = eb_get_u16(eb, chunk, 46);
+    return f;
 }
 
 // `chunk` is the record's byte offset in the buffer, not a slot number, so for a leaf the slot has
@@ -82,6 +104,14 @@
     if (eb->start == btrfs_super_info_offset) {
         msg_fs(eb->fs_info, "corrupt superblock syschunk array: chunk_start=%llu, %s", (unsigned long long)logical,
                detail);
+        // Without a block print the rest of the record would stay unseen, so its fields follow on
+        // one line. The type is given in hex alone, as it may hold more than one profile bit.
+        chunk_check_fields f = read_chunk_fields(eb, chunk);
+        msg_fs(eb->fs_info,
+               "syschunk record: chunk_start=%llu length=%llu stripe_len=%llu type=0x%llx sector_size=%u "
+               "num_stripes=%u sub_stripes=%u",
+               (unsigned long long)logical, (unsigned long long)f.length, (unsigned long long)f.stripe_len,
+               (unsigned long long)f.type, f.sector_size, f.num_stripes, f.sub_stripes);
         return;
     }
     int slot = -1;
@@ -95,31 +125,53 @@
     print_tree_block(stderr, eb);
 }
 
+// What a profile demands of a chunk's stripe counts. The count applies to num_stripes, except for
+// sub_exactly, where it applies to sub_stripes.
+struct stripe_rule {
+    enum rule_kind { any, exactly, at_least, sub_exactly } kind;
+    uint16_t count;
+};
+
 // Expects a single profile bit, or 0 for none. Mirrored profiles need an exact count, parity
 // profiles only a minimum, and raid10 is judged by its sub-stripes alone. For example, raid1c3
 // takes 3 stripes and refuses 4, while raid6 takes both.
-static bool valid_stripe_count(uint64_t profile, uint16_t num_stripes, uint16_t sub_stripes) {
+static stripe_rule stripe_rule_of(uint64_t profile) {
     switch (profile) {
-    case 0: return num_stripes == 1;
-    case btrfs_block_group_raid0: return true;
+    case 0: return {stripe_rule::exactly, 1};
+    case btrfs_block_group_raid0: return {stripe_rule::any, 0};
     case btrfs_block_group_raid1:
-    case btrfs_block_group_dup: return num_stripes == 2;
-    case btrfs_block_group_raid10: return sub_stripes == 2;
-    case btrfs_block_group_raid5: return num_stripes >= 2;
-    case btrfs_block_group_raid6: return num_stripes >= 3;
-    case btrfs_block_group_raid1c3: return num_stripes == 3;
-    case btrfs_block_group_raid1c4: return num_stripes == 4;
+    case btrfs_block_group_dup: return {stripe_rule::exactly, 2};
+    case btrfs_block_group_raid10: return {stripe_rule::sub_exactly, 2};
+    case btrfs_block_group_raid5: return {stripe_rule::at_least, 2};
+    case btrfs_block_group_raid6: return {stripe_rule::at_least, 3};
+    case btrfs_block_group_raid1c3: return {stripe_rule::exactly, 3};
+    case btrfs_block_group_raid1c4: return {stripe_rule::exactly, 4};
     default: lib_bug_on_fail("1", "btrfs/kernel-shared/tree-checker.c", "valid_stripe_count", 859, 1);
     }
+}
+
+static bool stripe_rule_met(const stripe_rule &rule, uint16_t num_stripes, uint16_t sub_stripes) {
+    switch (rule.kind) {
+    case stripe_rule::any: return true;
+    case stripe_rule::exactly: return num_stripes == rule.count;
+    case stripe_rule::at_least: return num_stripes >= rule.count;
+    case stripe_rule::sub_exactly: return sub_stripes == rule.count;
+    }
+    return false;
+}
+
+// The field and operator of a rule that was not met; the report prints the count after it. A rule
+// of kind `any` is always met and so needs no text.
+static const char *stripe_rule_text(const stripe_rule &rule) {
+    if (rule.kind == stripe_rule::sub_exactly) return "sub_stripes ==";
+    return rule.kind == stripe_rule::at_least ? "num_stripes >=" : "num_stripes ==";
 }
 
 // The stripe count is judged twice: roughly at the start, against copies and parity, and exactly
 // at the end, once the profile is known to have at most one bit set.
 int check_chunk_record(extent_buffer *eb, unsigned long chunk, uint64_t logical) {
     checker_ctx c = checker_ctx_of(eb);
-    uint64_t length = eb_get_u64(eb, chunk, 0), stripe_len = eb_get_u64(eb, chunk, 16), type = eb_get_u64(eb, chunk, 24);
-    uint32_t sector_size = eb_get_u32(eb, chunk, 40);
-    uint16_t num_stripes = eb_get_u16(eb, chunk, 44), sub_stripes = eb_get_u16(eb, chunk, 46);
+    const auto [length, stripe_len, type, sector_size, num_stripes, sub_stripes] = read_chunk_fields(eb, chunk);
     bool remapped = type & btrfs_block_group_remapped;
     // A remapped chunk may have no stripes, which leaves the copy and parity tests nothing to
     // measure. One that still has stripes goes through them like any other chunk.
@@ -130,13 +182,15 @@
         }
         int ncopies = profile_ncopies(type), nparity = profile_nparity(type);
         if (num_stripes < ncopies) {
-            chunk_error(eb, chunk, logical, "invalid chunk num_stripes < ncopies, have %u < %d", num_stripes, ncopies);
+            chunk_error(eb, chunk, logical, "invalid chunk num_stripes < ncopies, have %u < %d for profile %s",
+                        num_stripes, ncopies, profile_upper_name(type));
             return -117;
         }
         // A chunk with nothing but parity has no room for data: raid5 uses one parity stripe, so a
         // count of 1 is refused.
         if (nparity && num_stripes == nparity) {
-            chunk_error(eb, chunk, logical, "invalid chunk num_stripes == nparity, have %u == %d", num_stripes, nparity);
+            chunk_error(eb, chunk, logical, "invalid chunk num_stripes == nparity, have %u == %d for profile %s",
+                        num_stripes, nparity, profile_upper_name(type));
             return -117;
         }
     }
@@ -169,7 +223,7 @@
         return -117;
     }
     uint64_t profile = type & btrfs_block_group_profile_mask;
-    // No profile bit means a single copy. Two bits at once name no layout, and valid_stripe_count
+    // No profile bit means a single copy. Two bits at once name no layout, and stripe_rule_of
     // could not switch on them.
     if (__builtin_popcountll(profile) > 1) {
         chunk_error(eb, chunk, logical, "invalid chunk profile flag: 0x%llx, expect 0 or 1 bit set",
@@ -193,9 +247,11 @@
     // Remapped chunks stop here because the exact rule would refuse a permitted one: no profile
     // with 0 stripes fails the test for exactly 1.
     if (remapped) return 0;
-    if (!valid_stripe_count(profile, num_stripes, sub_stripes)) {
-        chunk_error(eb, chunk, logical, "invalid num_stripes:sub_stripes %u:%u for profile %llu", num_stripes,
-                    sub_stripes, (unsigned long long)profile);
+    stripe_rule rule = stripe_rule_of(profile);
+    if (!stripe_rule_met(rule, num_stripes, sub_stripes)) {
+        chunk_error(eb, chunk, logical, "invalid num_stripes:sub_stripes %u:%u for profile %llu (%s), expect %s %u",
+                    num_stripes, sub_stripes, (unsigned long long)profile, profile_upper_name(profile),
+                    stripe_rule_text(rule), rule.count);
         return -117;
     }
     return 0;
